The tests for round arrows stop at the lighting of their fans and the nodes of a freshly built arrow. Please extend them to the rest of what a drawing does with one. Picking on the arc should make it a snap candidate without giving a snap point, and window and crossing selection should accept and reject it correctly. Changing its slices or angles should give the matching nodes, its extents should follow a move, and a copy should keep its own arc when the source changes. Otherwise a regression in selecting or modifying round arrows could go unnoticed.

The comment at the top of the file says that the arrow tests cover extents, snapping, window and crossing tests, and node placement. For the round arrow that promise is only partly kept. One test builds a round arrow of 12 slices from 0 to 90 degrees and checks that its fans are lit on the side they face. The other builds arrows from a table of cases and checks their nodes and that everything drawn is finite. Both look at the arrow as the constructor leaves it.

The class offers more than that. `TRoundArrow_` overrides `SnapAt`, `InsideWindow`, `Crossing` and `CalcExtents` itself, so a correct straight arrow says nothing about a correct round one. It also has `SetAngles` and `SetSlices`, and an `AssignEntity` that copies need. A mistake in any of these can leave both existing round arrow tests green.

The declared behaviour gives me enough to write expectations without guessing at the implementation. Neither kind of arrow offers snap points, but both are candidates of the pick square. The nodes are object coordinates, with the slice count taken per full turn, and the last node sits at the stop angle. `AddCopy` makes a copy through the type code, and the round arrow is registered for its code.

Every new test needs a round arrow, and the two existing tests already spell out the same settings, type code, arc radius 100, tube radius 5, head radius 10 and head length 20. Repeating that three more times would bury the two values that differ, the slices and the angles. I therefore add a small local helper, `AddRoundArrow`, which takes the list, the slices and both angles. The two existing tests pass it the same numbers they pass to `AddNew` today, so their arrows and their checks do not change.

For picking I use 36 slices from 0 to 90 degrees. The middle of that arc is at 45 degrees, where X and Y are both about 70.7, so the drawing point (71, 71) is on it to within a pixel. With every snap mode switched on, the snap result should list exactly this arrow as a candidate, while `R.Entity` stays null. `PointInside` is false by declaration, and I check that at the same pixel.

The crossing rectangle runs from 65 to 77 in both directions. It contains the middle of the arc and, on the diagonal, also the tube's edges at radii 95 and 105, so the hit does not depend on whether the centre line or the outline is tested. The rejected rectangle spans X from 170 to 175, far beyond anything an arc of radius 100 with this head can reach. I avoid a rectangle in the hollow of the arc, because I would still have to check whether the hit test works on the curve or on something coarser.

Window selection gets one accepted and one rejected case. A window from -160 to 160 on both axes holds the whole arrow, since even the arc radius, head radius and head length together come to 130. A window that stops at X = 50 cannot hold it, because the arc starts at (100, 0). These margins are deliberately wide: the test should pin the decision, not the exact silhouette.

For the setters, take the arrow with 36 slices from 0 to 90 degrees. The existing table expects 9 nodes there, and nothing then changes the arrow. In the new test, `SetSlices(72)` must bring the count to 72 * 90 / 360 = 18. `SetAngles` to 300 and 30 keeps the sweep at 90 degrees, so the count stays 18, but the first node must move to (50, -86.6) and the last to (86.6, 50). If a setter stored its value without rebuilding the nodes, the count or the end points would be wrong at once.

I choose 300 to 30 rather than some new pair because the existing table already uses that sweep across the zero direction with 36 slices. Doubling the slices doubles the expected count exactly, so I do not introduce a new rounding question. The end coordinates are compared with a tolerance of 1e-9, as the node test does.

Exact extents for a round arrow would need the precise rule for the tube and the cone head, which I would have to check first. I pin two facts that hold for any sensible rule. The box must reach down to the start node at Y of about -86.6, and after `Move` by 30 in Y both Y limits must rise by 30. The extents are read before the move, so a stale cached box would fail the second check. The position is checked as well, since the arc is centred on the base point.

The copy test compares the arc radius, tube radius, head radius, head length, slice count and nodes. Then it turns the source to 300 and 30 degrees and checks that the copy still starts at (100, 0) and ends at (0, 100). I compare the angles through the nodes, because the nodes are what gets drawn and selected. The cast to `TRoundArrow_` also confirms that the type code leads back to the right kind.

The comment at the top gains a clause about setters and copies, so it keeps describing what the tests do. No existing check is loosened, and the program itself stays as it is. The new checks rest only on declared behaviour and simple trigonometry, so if one of them fails, I would look for the fault in the round arrow before touching the expected numbers.

@@ -2,7 +2,8 @@
  * Tests the arrow, round arrow and light entities on the DrawingTest fixture. Each arrow is built
  * into a TRecordingRenderContext so its quadric calls, arguments and model-view matrices can be
  * compared with numbers worked out by hand; the tests also check extents, snapping, window and
- * crossing tests, and node placement. The light tests follow each TLight_ entity's TLightSource in
+ * crossing tests, and node placement, and that a round arrow follows its setters and shares nothing
+ * with its copy. The light tests follow each TLight_ entity's TLightSource in
  * the camera root's Lights list as entities are added, removed and cleared.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::DrawingTest;
+
+// A round arrow about the origin: arc radius 100, tube radius 5, head radius 10, head length 20.
+TRoundArrow_* AddRoundArrow(TCAD_EntityList& List, int32_t Slices, double Start, double Stop) {
+    TEntitySettings S;
+    S.TypeCode = etRoundArrow;
+    return List.AddNew<TRoundArrow_>(S, Slices, TDegrees(Start), TDegrees(Stop), 100.0, 5.0, 10.0, 20.0, kOrigin);
+}
 
 TEST_F(DrawingTest, ArrowIsAShaftWithCapAndAConeHeadOnTheShaftEnd) {
     // Recorded in order: the cone head (radius 20 to 0, height 50), the ring under the head (10 to
@@ -67,9 +75,7 @@
 
 // Every face of a round arrow is lit on the side it is wound toward: a fan's normal agrees with its turn.
 TEST_F(DrawingTest, RoundArrowFansAreLitOnTheSideTheyFace) {
-    TEntitySettings S;
-    S.TypeCode = etRoundArrow;
-    auto* A = List().AddNew<TRoundArrow_>(S, 12, TDegrees(0), TDegrees(90), 100.0, 5.0, 10.0, 20.0, kOrigin);
+    TRoundArrow_* A = AddRoundArrow(List(), 12, 0, 90);
     TRecordingRenderContext RC;
     A->BuildList(RC, false);
     int Fans = 0;
@@ -85,6 +91,24 @@
     EXPECT_EQ(Fans, 5);
 }
 
+TEST_F(DrawingTest, RoundArrowIsPickedOnItsArcWithoutSnapPoints) {
+    TRoundArrow_* A = AddRoundArrow(List(), 36, 0, 90);
+    Doc.Globals().SetOSMode(0xFFFF);
+    TSnapResult R;
+    TEntityProjection P = Projection();
+    // The middle of the arc, at 45 degrees, has X and Y of about 70.7.
+    Doc.Objects().SnapObjects(Px(71, 71), P, false, R);
+    ASSERT_EQ(R.Candidates.size(), 1u);
+    EXPECT_EQ(R.Candidates[0], A);
+    EXPECT_EQ(R.Entity, nullptr);
+    EXPECT_FALSE(A->PointInside(Px(71, 71), P));
+    EXPECT_TRUE(A->Crossing(P, Px(65, 77), Px(77, 65)));
+    EXPECT_FALSE(A->Crossing(P, Px(170, 5), Px(175, -5)));
+    // The second window stops at X 50 and cuts off the start of the arc at (100, 0).
+    EXPECT_TRUE(A->InsideWindow(P, Px(-160, 160), Px(160, -160)));
+    EXPECT_FALSE(A->InsideWindow(P, Px(-160, 160), Px(50, -160)));
+}
+
 TEST_F(DrawingTest, RoundArrowNodesSpanTheSweepCounterClockwise) {
     struct Case {
         double Start, Stop;
@@ -94,10 +118,7 @@
     // In each case the node count is Slices * sweep / 360. For 36 slices over 90 degrees that
     // gives 9 nodes. From 300 to 30 is also a 90-degree counter-clockwise sweep.
     for (const Case& K : {Case{0, 90, 36, 9}, Case{300, 30, 36, 9}, Case{0, 90, 4, 1}, Case{0, 90, 0, 0}}) {
-        TEntitySettings S;
-        S.TypeCode = etRoundArrow;
-        auto* A = List().AddNew<TRoundArrow_>(S, K.Slices, TDegrees(K.Start), TDegrees(K.Stop), 100.0, 5.0, 10.0,
-                                              20.0, kOrigin);
+        TRoundArrow_* A = AddRoundArrow(List(), K.Slices, K.Start, K.Stop);
         ASSERT_EQ(A->Nodes().size(), K.Nodes) << K.Start << " " << K.Slices;
         const double Start = K.Start * kPi / 180.0;
         if (K.Nodes > 0) {
@@ -123,6 +144,46 @@
         EXPECT_EQ(RC.Primitives.empty(), K.Nodes == 0);
         List().Remove(A);
     }
+}
+
+TEST_F(DrawingTest, RoundArrowNodesAndExtentsFollowItsChanges) {
+    TRoundArrow_* A = AddRoundArrow(List(), 36, 0, 90);
+    // 72 slices over 90 degrees give 72 * 90 / 360 = 18 nodes.
+    A->SetSlices(72);
+    EXPECT_EQ(A->Slices(), 72);
+    ASSERT_EQ(A->Nodes().size(), 18u);
+    // The same sweep from another start: as many nodes, at new places.
+    A->SetAngles(TDegrees(300), TDegrees(30));
+    ASSERT_EQ(A->Nodes().size(), 18u);
+    EXPECT_NEAR(A->Nodes().front().X, 50.0, 1e-9);
+    EXPECT_NEAR(A->Nodes().front().Y, -50.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(A->Nodes().back().X, 50.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(A->Nodes().back().Y, 50.0, 1e-9);
+    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
+    EXPECT_TRUE(A->GetExtents(Max, Min));
+    EXPECT_LE(Min.Y, A->Nodes().front().Y + 1e-9);
+    A->Move({0, 30, 0});
+    EXPECT_EQ(A->Position(), (TPoint3D{0, 30, 0}));
+    TPoint3D MovedMax{-1e9, -1e9, -1e9}, MovedMin{1e9, 1e9, 1e9};
+    EXPECT_TRUE(A->GetExtents(MovedMax, MovedMin));
+    EXPECT_NEAR(MovedMin.Y, Min.Y + 30, 1e-9);
+    EXPECT_NEAR(MovedMax.Y, Max.Y + 30, 1e-9);
+}
+
+TEST_F(DrawingTest, RoundArrowCopyKeepsItsOwnArc) {
+    TRoundArrow_* A = AddRoundArrow(List(), 36, 0, 90);
+    auto* Copy = dynamic_cast<TRoundArrow_*>(List().AddCopy(*A));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->ArcRadius(), 100.0);
+    EXPECT_EQ(Copy->TubeRadius(), 5.0);
+    EXPECT_EQ(Copy->HeadRadius(), 10.0);
+    EXPECT_EQ(Copy->HeadLength(), 20.0);
+    EXPECT_EQ(Copy->Slices(), 36);
+    // Turning the source leaves the copy's arc from (100, 0) to (0, 100).
+    A->SetAngles(TDegrees(300), TDegrees(30));
+    ASSERT_EQ(Copy->Nodes().size(), 9u);
+    EXPECT_TRUE(PointsEqual(Copy->Nodes().front(), {100, 0, 0}, 1e-9));
+    EXPECT_TRUE(PointsEqual(Copy->Nodes().back(), {0, 100, 0}, 1e-9));
 }
 
 TEST_F(DrawingTest, ArrowsFromTheFactoryDrawNothingVisible) {
